A folder listing read with a releasing reader is meant to shrink as its entries are read, but the names in its last piece stay in memory until the listing itself goes. A folder whose names fit in one piece therefore gives nothing back. Names should be released as soon as the last one in their piece is read, and expanding a listing into full records should benefit too.

Next gives back a piece of names only when a later call finds FAt at the end of that piece and moves on to the next one. The last piece has no next one. After its last name, the following call stops at the FIndex >= FListing.FCount check and returns false before it reaches the swap. The releasing constructor promises that the listing then holds only what is still to be read, so this is a gap in that promise. It matters most for ordinary folders, because names are split into pieces only beyond 64 KiB, and a smaller folder has just the one piece.

Take 1000 names of 20 characters, which is 21000 bytes in one piece with the zero bytes. Today the call that returns the last name leaves FAt at 21000, the next call returns false, and NameBytes() is still 21000. With the new lines, the call that returns the last name sees FAt reach piece.size(), swaps the piece away, and NameBytes() is 0. With 4000 such names, the first piece holds 3120 names and is given back today on call 3121, while the 18480 bytes of the second piece stay. Afterwards the first piece goes on call 3120 and the second on call 4000.

I could instead release the last piece where the count check returns false, but that relies on a caller asking once more. The tree walk fills a part with while (part.size() < partSize && reader.Next(entry)), so when the last entry also fills the part, that extra call does not come at that point. Releasing right after the name is copied covers every piece with one rule. It is safe there because entry.Name already has its own copy and piece is not used again. The swap has to stay, since assigning an empty string would keep the buffer. I also set FAt to 0, so an emptied piece counts as used up and the check at the top moves past it. A reader that does not release takes the same steps as before.

ListFolder into a vector is a natural user of this. It copies every name into entries while the listing keeps its own until the function returns, so the names are held twice. Its listing is local and nothing reads it again, so a releasing reader fits. The loop asks listing.Stated() for each entry, though, and a listing being released is not supposed to serve anything else, so I read that answer once before the loop. Count() is already used before the reader exists.

Only the names are given back; the packed records stay, because Stated() depends on them and the walk may still ask. Callers that want NameBytes() or AnyName() must ask before reading with release, which the header already implies, but the walk's call to NameBytes() should be checked for that. A test should read a one-piece and a two-piece listing with release, compare all names, expect NameBytes() to be 0 after the last entry, and expect a further Next to return false. It should also confirm that a plain reader leaves NameBytes() unchanged.

@@ -103,11 +103,9 @@
 
 bool TFolderListing::TReader::Next(TSearchRec& entry) {
   if (FIndex >= FListing.FCount) return false;
-  // The count check above guarantees another name, so when this piece is used up a next one
-  // exists.
+  // The count check above guarantees another name, so when this piece is used up, or was given
+  // back below, a next one exists.
   if (FAt >= FListing.FNames[FPiece].size()) {
-    // Swapped with an empty one: assigning one would keep the piece's room.
-    if (FRelease) std::string().swap(FRelease->FNames[FPiece]);
     ++FPiece;
     FAt = 0;
   }
@@ -143,6 +141,15 @@
   entry.Name = std::move(name);
   entry.Name.assign(piece, FAt, end - FAt);
   FAt = end + 1;
+  if (FRelease && FAt >= piece.size()) {
+    // That was the piece's last name, and entry has its own copy of it. The piece is given back
+    // now and not by the next call: after the last piece that call only finds the count reached,
+    // and a small folder has no other piece.
+    // Swapped with an empty one: assigning one would keep the piece's room.
+    std::string().swap(FRelease->FNames[FPiece]);
+    // At the end of the now empty piece, so that the next call moves past it.
+    FAt = 0;
+  }
   ++FIndex;
   return true;
 }
@@ -156,11 +163,15 @@
   TFolderListing listing;
   if (!ListFolder(dir, listing)) return false;
   entries.reserve(listing.Count());
-  TFolderListing::TReader reader(listing);
+  // Asked before the reading starts: a listing that is being released serves only its reader.
+  const bool stated = listing.Stated();
+  // Each record gets its own copy of the name, so the listing's names are given back as they are
+  // read; a huge folder's names are then not held twice.
+  TFolderListing::TReader reader(listing, true);
   TSearchRec entry;
   // Next sets the whole record anew, so the moved-from entry can be passed in again.
   while (reader.Next(entry)) {
-    if (!listing.Stated()) StatEntry(dir, entry.Name, entry);
+    if (!stated) StatEntry(dir, entry.Name, entry);
     entries.push_back(std::move(entry));
   }
   return true;
